The put window takes a file to send only through a typed name or the file chooser. Let an operator drop a file on the window and have its name land in File Name, with a refusal in the status line when the name is too long, so that putting files already open in a folder is quicker.

Today the put window fills PUT_FILE with an empty text at a limit of PUT_FILE_NAME_ROOM - 1 characters and gives PUT_CHOOSE_FILE its picture, but PutxInit never declares the window a drop target. PutDlgProc passes each message straight to MsgwToolProc, so nothing here acts on a dropped file. Dragging C:\data\order.xml onto the window therefore leaves the field as it is.

I want the drop to do no more than what choosing a file does, which is to replace the field's text. It should not start a put, because the operator may still want to set the queue or the count. MsgwToolKind has steps for init, commands, status, and destruction, but none for other messages, so the natural place is PutDlgProc itself, ahead of MsgwToolProc. DDFindDialog gives me the instance from the window, so the handler needs no access to the dialog's state block. Setting the text of an edit control raises its change notification, so whatever the window does when a name is typed should probably follow a drop as well; that is worth checking by hand.

The text limit of an edit control restricts typing, not text set by the program, so the handler has to check the length itself. DragQueryFileA with a null buffer returns the length without the terminator. A name of PUT_FILE_NAME_ROOM characters or more is refused in the status line and the field keeps its text, since a truncated name would point to another file or to none. With the new code, C:\data\order.xml appears in File Name. When several files are dropped, the first one is taken, because the field holds a single name. DragFinish runs on every path, so the drop handle is always released.

The drop functions are declared in shellapi.h, which I include explicitly because windows.h leaves it out in lean builds. The program must link shell32, which the usual Windows toolchains do by default. A test should cover a name of exactly PUT_FILE_NAME_ROOM - 1 characters, which is accepted, and one a character longer, which is refused.

@@ -2,6 +2,7 @@
 // queue of any queue manager the location reaches, by the location's put thread, which answers
 // with the result text. One window per request of the operator; GUI thread.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,7 @@
     DDSetTextLimit(instance, PUT_QUEUE, LOC_NAME - 1, s->queue[0] ? s->queue : l->lastQueueName);
     DDSetTextLimit(instance, PUT_FILE, PUT_FILE_NAME_ROOM - 1, "");
     MsgwGiveFilePicture(window, instance, PUT_CHOOSE_FILE);
+    DragAcceptFiles(window, TRUE);
     SetFocus(DDGetFieldWindow(instance, PUT_TARGET_QM));
     return s;
 }
@@ -214,9 +216,28 @@
 
 const MsgwToolKind PutKind = {PutxInit, PutxCommand, PutRefreshQueue, nullptr, &PutWindowSize};
 
+// A file dropped on the window: its name replaces the file name field's text (the first one's
+// when several are dropped); a name longer than the field takes is refused.
+void PutxDropped(HWND window, HDROP drop) {
+    DDInstance* in = DDFindDialog(window);
+    UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    if (in && length >= PUT_FILE_NAME_ROOM) {
+        MsgwSetStatus(in, "The name of the dropped file is too long");
+    } else if (in && length) {
+        char file[PUT_FILE_NAME_ROOM];
+        DragQueryFileA(drop, 0, file, sizeof(file));
+        DDSetText(in, PUT_FILE, file);
+    }
+    DragFinish(drop);
+}
+
 } // namespace
 
 LRESULT CALLBACK PutDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DROPFILES) {
+        PutxDropped(window, reinterpret_cast<HDROP>(wParam));
+        return 0;
+    }
     return MsgwToolProc(PutKind, window, message, wParam, lParam);
 }
 
